The race_sweep command line tests do not check the ends of the numeric ranges evenly. Several options have a value just outside the range refused, but nothing shows that the last allowed value, such as 64 for --jobs or 2000 for --watch, is accepted. For --jobs, --senders, --pauses, --settle, --offsets and pause-listener, at least one value just outside the range is not tried. A limit that is off by one could therefore go unnoticed. Please have the tests accept both ends of each range, accept as many senders as messages, and refuse those missing neighbours with their full error texts.

The refusal table pins error texts that state a range in words, for example that '65' is not a whole number from 1 to 64 for --jobs. Such a row proves two things: 65 is refused, and the text says 64. It does not prove that 64 itself is accepted. If the comparison in the parser excluded the upper end while the text stayed as it is, the row for 65 would still pass, and a user who asks for 64 jobs would be told that '64' is not a whole number from 1 to 64.

The other side of the boundary has holes too. --runs has rows for 0 and 1000001, so both neighbours of its range are refused. --jobs has only 65, --senders only 65 as a plain range error, --settle only 60001, and --pauses 60001 but no negative number. For the nemesis value, 0 ms and an empty number are tried, but nothing above 60000. The --offsets list is tested for a repeat and an empty item, not for an item outside its range.

I want both halves: a test that accepts the two ends of each range, and table rows for the neighbours that are missing. The accepting half fits best in a test of its own, because the refusal loop asserts that every row gives a CommandLineExit. Turning that table into one that also describes accepted lines would complicate each row for little gain. The new test goes through settings_of, which records a failure with the parser's own text when a line is refused, so a wrong limit names its option by itself.

One line of words can carry all the lowest values and another all the highest. That keeps the test short, and the recorded error text still tells me which option is at fault. The values have to be compatible, though. --offsets needs --nemesis, so both lines use pause-listener, whose own number is also at the end of its range. The highest line asks for 64 senders and 10000 messages, which respects the rule that there are no more senders than messages.

Some of these ends equal the defaults in SweepPlan: jobs, messages and senders default to 1, and watch defaults to longest_watch, which is 2000 ms. Comparing such a field afterwards cannot distinguish a value that was read from one that was left alone. For the lowest line I therefore compare only the fields whose lowest value differs from the default, and a comment says that settings_of reports a refusal of the others. For the highest line I do compare watch, since the comparison is cheap and a refusal would be recorded there as well.

As an example, take --jobs 64. At present, the rows around that limit try only 65, so a parser that stopped at 63 would pass them. With the new test, the same parser makes settings_of record the refusal, and jobs comes back as the default 1 instead of 64. Now take --nemesis pause-listener:60001. No row tries it today. The new row expects status 2 and the text that 'pause-listener:60001' needs a whole number of ms from 1 to 60000 after pause-listener:.

There is one more boundary, and it lies between two options. Four senders for 3 messages is refused in the table, with a text that expects no more senders than --messages. Equal numbers must therefore be fine, and I pin that with 3 and 3. The highest line does not cover this case, because its 64 senders are far below its 10000 messages.

The expected texts for the new rows follow the ones already in the table, with only the value changed. The exception is --offsets, which has no row yet for an item outside its range. Its repeat and empty-item errors are worded like those of --pauses, and the latter gives 0 to 60000 as the range, so the two lists are probably read by the same code. The decimal_in_range helper is also documented as reading from low to high, which fits ends that belong to the range. The parser itself needs no change for any of this.

@@ -83,6 +83,39 @@
   EXPECT_EQ(settings_of({"--watch=0250"}).watch, std::chrono::milliseconds(250));
 }
 
+// The ends of each range belong to it: RefusesWhatItCannotReadAndSaysWhy has the values one past
+// them.
+TEST(SweepCommandLine, AcceptsBothEndsOfEachRange) {
+  // The lowest jobs, messages and senders are the defaults too, so for them it is settings_of that
+  // tells a refusal.
+  const Settings lowest = settings_of(
+      {"--runs", "1", "--pauses", "0", "--jobs", "1", "--settle", "0", "--nemesis",
+       "pause-listener:1", "--offsets", "0", "--messages", "1", "--senders", "1", "--watch", "0"});
+  EXPECT_EQ(lowest.runs, 1u);
+  EXPECT_EQ(lowest.pauses, (std::vector<long long>{0}));
+  EXPECT_EQ(lowest.settle.wait, std::chrono::milliseconds(0));
+  EXPECT_EQ(lowest.nemesis.pause_for, std::chrono::milliseconds(1));
+  EXPECT_EQ(lowest.offsets, (std::vector<long long>{0}));
+  EXPECT_EQ(lowest.watch, std::chrono::milliseconds(0));
+  const Settings highest =
+      settings_of({"--runs", "1000000", "--pauses", "60000", "--jobs", "64", "--settle", "60000",
+                   "--nemesis", "pause-listener:60000", "--offsets", "60000", "--messages",
+                   "10000", "--senders", "64", "--watch", "2000"});
+  EXPECT_EQ(highest.runs, 1000000u);
+  EXPECT_EQ(highest.pauses, (std::vector<long long>{60000}));
+  EXPECT_EQ(highest.jobs, 64u);
+  EXPECT_EQ(highest.settle.wait, std::chrono::milliseconds(60000));
+  EXPECT_EQ(highest.nemesis.pause_for, std::chrono::milliseconds(60000));
+  EXPECT_EQ(highest.offsets, (std::vector<long long>{60000}));
+  EXPECT_EQ(highest.messages, 10000u);
+  EXPECT_EQ(highest.senders, 64u);
+  EXPECT_EQ(highest.watch, std::chrono::milliseconds(2000));
+  // As many senders as messages is the most that --messages allows.
+  const Settings level = settings_of({"--messages", "3", "--senders", "3"});
+  EXPECT_EQ(level.messages, 3u);
+  EXPECT_EQ(level.senders, 3u);
+}
+
 // A value that starts with a slash is a path on every platform, never an option of the
 // Windows style.
 TEST(SweepCommandLine, ReadsAPathThatStartsWithASlash) {
@@ -110,7 +143,9 @@
       {{"--runs", "0"}, "--runs: '0' is not a whole number from 1 to 1000000"},
       {{"--runs", "-5"}, "--runs: '-5' is not a whole number from 1 to 1000000"},
       {{"--runs", "1000001"}, "--runs: '1000001' is not a whole number from 1 to 1000000"},
+      {{"--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 64"},
       {{"--jobs", "65"}, "--jobs: '65' is not a whole number from 1 to 64"},
+      {{"--pauses", "-1"}, "--pauses: '-1' is not a whole number of ms from 0 to 60000"},
       {{"--pauses", "08,x"}, "--pauses: 'x' is not a whole number of ms from 0 to 60000"},
       {{"--pauses", "5, 10"}, "--pauses: ' 10' is not a whole number of ms from 0 to 60000"},
       {{"--pauses", "60001"}, "--pauses: '60001' is not a whole number of ms from 0 to 60000"},
@@ -131,11 +166,14 @@
        "--settle: 'soon' is neither ready nor a whole number of ms from 0 to 60000"},
       {{"--settle", "60001"},
        "--settle: '60001' is neither ready nor a whole number of ms from 0 to 60000"},
+      {{"--settle", "-1"},
+       "--settle: '-1' is neither ready nor a whole number of ms from 0 to 60000"},
       {{"--offsets", "5"}, "--offsets needs --nemesis"},
       {{"--messages", "0"}, "--messages: '0' is not a whole number from 1 to 10000"},
       {{"--messages", "10001"}, "--messages: '10001' is not a whole number from 1 to 10000"},
       {{"--senders", "65", "--messages", "100"},
        "--senders: '65' is not a whole number from 1 to 64"},
+      {{"--senders", "0"}, "--senders: '0' is not a whole number from 1 to 64"},
       {{"--senders", "2"},
        "--senders: 2 senders for 1 message; expected no more senders than --messages"},
       {{"--messages", "3", "--senders", "4"},
@@ -149,7 +187,14 @@
       {{"--nemesis", "pause-listener:"},
        "--nemesis: 'pause-listener:' needs a whole number of ms from 1 to 60000 after "
        "pause-listener:"},
+      {{"--nemesis", "pause-listener:60001"},
+       "--nemesis: 'pause-listener:60001' needs a whole number of ms from 1 to 60000 after "
+       "pause-listener:"},
       {{"--nemesis", "kill-listener", "--offsets", "5,5"}, "--offsets: 5 is given twice"},
+      {{"--nemesis", "kill-listener", "--offsets", "-1"},
+       "--offsets: '-1' is not a whole number of ms from 0 to 60000"},
+      {{"--nemesis", "kill-listener", "--offsets", "60001"},
+       "--offsets: '60001' is not a whole number of ms from 0 to 60000"},
       {{"--watch", "2001"}, "--watch: '2001' is not a whole number of ms from 0 to 2000"},
       {{"--watch", "-1"}, "--watch: '-1' is not a whole number of ms from 0 to 2000"},
       {{"--watch="}, "--watch: '' is not a whole number of ms from 0 to 2000"},
